tollvane-start promises to wait for the program it starts and to exit with that program's exit status, but it does not always do so. Ctrl+C or Ctrl+Break in its console ends the starter at once, even when the program handles the key and goes on. If the wait fails or the exit status cannot be read, the starter passes on a meaningless number, possibly 0. It should keep waiting through both keys, and report an unreadable status with a message and exit status 203, described in the usage text. The reason given for a failed start must be the one Windows reported.

The purpose of this program is in its header comment: start another program, wait for it, and exit with its exit status. A script that calls the starter has only that number to judge the started program by. So I read `startAndWait` with one question in mind: in which cases is the returned number not the program's exit status, although nothing tells the caller so?

The first case is the interrupt keys. `CreateProcessW` is called with no flags, so a started console program shares the starter's console and its process group. Windows delivers Ctrl+C to every process in that group, the starter included. I see no handler around the start or the wait, and the default handling ends the process. The started program may well handle the key, save something and exit in its own time, but by then the starter is gone.

Take a console program that answers Ctrl+C by cleaning up for two seconds and then exits with 3. Under the present lines the starter is terminated during `WaitForSingleObject`, and its caller gets 0xC000013A, the status Windows gives a process ended by Ctrl+C, while the program is still cleaning up. Under the new lines the starter ignores the key, the wait continues, `GetExitCodeProcess` gives 3, and the caller gets 3 after the program has really ended. If the program has no handler of its own, it is ended with 0xC000013A itself, and the starter passes that on, which is then the true answer.

The second case is the unchecked calls at the end. The result of `WaitForSingleObject` is dropped, and so is that of `GetExitCodeProcess`, while `status` starts at 0. If reading the exit code fails, the starter returns 0, which every caller takes for success. If the wait itself fails while the program is running, `GetExitCodeProcess` most likely succeeds and yields 259, the value Windows uses for a process that is still active. Both failures are unlikely with a fresh handle from `CreateProcessW`, but a false success is the worst way to report them.

For the keys I install a handler with `SetConsoleCtrlHandler` that returns TRUE for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. The shorter call, with a null handler and TRUE, looks tempting but is wrong here: it makes the process ignore Ctrl+C, and child processes inherit that state. The started program would then be deaf to Ctrl+C, which breaks the promise that it starts as from a shortcut. A handler function belongs to the starter's process alone. Giving the program a new process group through a creation flag would also disable Ctrl+C for it, so the flags stay at 0.

The handler goes in just before `CreateProcessW`. Installing it after the start would leave a short gap in which a key press still ends the starter while the program lives on. Installing it at the very beginning of the process would also cover the work that comes before the start, such as reading a line file, and there Ctrl+C should simply stop the starter. The price of my choice is that a press in the instant before the process is created is swallowed, and the program starts anyway. I accept that, because the user can press the key again.

The handler returns FALSE for the other events, namely closing the console window, logging off and shutting down. Windows ends the process after such an event whatever the handler returns, and blocking inside the handler would only make a closing window hang for some seconds. One consequence is worth stating in the usage text: when the started program has a window and no console, Ctrl+C no longer gives the prompt back before that program ends. This is what waiting for the program means, and closing the console window still ends the starter.

For the unchecked calls I put the wait and the reading of the exit code into one small function that returns `Result<DWORD>`. It calls `lastOsError` right after whichever call failed, as `platform/errors.h` asks. `startAndWait` turns an error into a message and a status through `fail`. I do not reuse 202, because it says that the program cannot be started, and a caller may reasonably try again after it. Here the program was started and may still be running, so a second start could be harmful. The next free number, 203, keeps the two situations apart.

The failed start has a related weakness in its message. `lastOsError()` stands in the same expression as `fromWide(program)` and several string concatenations, and C++ does not fix the order in which the operands of `+` are evaluated. The error may therefore be read after other code has run, which is what the comment on `lastOsError` warns against. In practice the value probably survives. Storing the error in a local variable first makes the reason certain and costs one line, and the message text stays the same.

The texts have to follow the behaviour. The usage text lists the starter's own statuses up to 202, so it needs 203 and a sentence about the two keys. The header comment says that the starter exits with the program's exit status, which needs the exception and the same remark. It also points to docs/studio.md. That document probably repeats the statuses, and it still has to be checked separately.

A test should start a console helper that handles Ctrl+Break, sleeps briefly and exits with a known value such as 3, then send the event to the group and expect 3 from the starter. A second one should start a helper without a handler and check that the key still ends it, which pins down that the ignoring is not inherited. A plain run with exit status 0 and one with a large status guard the ordinary path. The 203 branch is hard to provoke from outside, because the process handle is private to `startAndWait`, so it mostly has to be covered by review.

@@ -1,6 +1,8 @@
 // Entry point of tollvane-start, a console program that starts another program with exactly the
 // command line it is given, as a store client or a shortcut does, waits for it and exits with its
-// exit status. See `usage` below and docs/studio.md.
+// exit status, or with a status of the starter's own and a message when there is none to pass on.
+// Ctrl+C and Ctrl+Break do not end the wait: they are for the started program to answer.
+// See `usage` below and docs/studio.md.
 #include <windows.h>
 
 #include <string>
@@ -19,6 +21,8 @@
 constexpr int kExitUsage = 200;
 constexpr int kExitLineFile = 201;
 constexpr int kExitCannotStart = 202;
+// The program was started, but how it ended is not known; it may even be running still.
+constexpr int kExitUnknownStatus = 203;
 
 constexpr std::string_view kUsage =
     "usage: tollvane-start.exe PROGRAM [ARGUMENTS]\n"
@@ -29,7 +33,9 @@
     "joined. With --line-file the command line is the one line of FILE (UTF-8). PROGRAM is the\n"
     "line's first token (in quotes when it holds a blank), a path with its extension. Waits for\n"
     "the program and exits with its exit status; 200 for a wrong use, 201 for a line file that\n"
-    "cannot be used, 202 when the program cannot be started.\n";
+    "cannot be used, 202 when the program cannot be started, 203 when it was started but its\n"
+    "exit status cannot be read. Ctrl+C and Ctrl+Break are left to the program: the starter\n"
+    "keeps waiting until the program ends.\n";
 
 // UTF-16 to a console, which shows non-ASCII text only that way; UTF-8 bytes to a file or pipe.
 void writeError(std::string_view text) {
@@ -51,6 +57,13 @@
   return status;
 }
 
+// The starter's console control handler. Ctrl+C and Ctrl+Break reach the started program as well,
+// when it shares the console, and that program decides what they mean; the starter lives on to pass
+// on its exit status. The other events (window closed, logoff, shutdown) end the starter as usual.
+BOOL WINAPI outliveInterrupt(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
 // The whole file, at most a little more than the longest command line in UTF-8 can take.
 Result<std::string> readLineFile(const std::u16string& name) {
   // Read from the starter's own command line, which holds no U+0000.
@@ -69,6 +82,15 @@
   return bytes;
 }
 
+// Waits until the process has ended and gives its exit status, or the error that keeps it unknown.
+Result<DWORD> waitForExit(HANDLE process) {
+  // Without this test a failed wait would pass off "still active" (259) as the exit status.
+  if (WaitForSingleObject(process, INFINITE) == WAIT_FAILED) return std::unexpected(lastOsError());
+  DWORD status = 0;
+  if (!GetExitCodeProcess(process, &status)) return std::unexpected(lastOsError());
+  return status;
+}
+
 int startAndWait(std::u16string line) {
   std::u16string program(start::programToken(line));
   if (program.empty()) return fail(kExitUsage, "the command line names no program");
@@ -77,17 +99,24 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION information{};
+  // Before the start, so that no key press falls between the start and the wait. A handler and not
+  // SetConsoleCtrlHandler(nullptr, TRUE): the program would inherit that and ignore Ctrl+C too.
+  SetConsoleCtrlHandler(outliveInterrupt, TRUE);
   // No handles of the starter's, no flags: the program starts as from a shortcut.
   if (!CreateProcessW(application.c_str(), wideChars(line.data()), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &information)) {
-    return fail(kExitCannotStart, "cannot start " + fromWide(program) + ": " + errorText(lastOsError()));
+    // Taken first: putting the message together may change the thread's last-error value.
+    SystemError error = lastOsError();
+    return fail(kExitCannotStart, "cannot start " + fromWide(program) + ": " + errorText(error));
   }
   UniqueHandle process(information.hProcess);
   UniqueHandle thread(information.hThread);
-  WaitForSingleObject(process.get(), INFINITE);
-  DWORD status = 0;
-  GetExitCodeProcess(process.get(), &status);
-  return static_cast<int>(status);
+  Result<DWORD> status = waitForExit(process.get());
+  if (!status) {
+    return fail(kExitUnknownStatus, fromWide(program) + " was started, but its exit status cannot be read: " +
+                                        errorText(status.error()));
+  }
+  return static_cast<int>(*status);
 }
 
 }  // namespace
